The table of line-breaking cases for SetMultiLineText always fills lines 1 to 3, and every text object on the test page uses the same 6-pixel font. An implementation that ignored the first number, overwrote a line outside the range, or measured all lines in one object's font would therefore pass that table.

Please run the table's cases over ranges that start further along the series as well, including two-digit line numbers, and check that lines outside the range keep their text. Also cover a page where one line has a wider font than its neighbours. Existing expectations must stay as strict.

The table test makes one call per case, SetMultiLineText("line", 1, 3, ...), on a page that LinesPage builds with its default count of 3. The range is therefore the whole series, and first is 1. Two arguments of the function are constants here, so the table says nothing about how they are used.

That leaves real mistakes undetected. An implementation that numbered its objects from 1 and used last only to stop would give the same three lines. One that cleared or filled the object after last would also go unnoticed, because the page has no line 4 to look at. The present checks read back lines 1 to 3 and nothing else.

The second gap is the font. The constructor makes one font of kCell-wide glyphs and gives it to every declaration through text->SetFont(font). The header documents that each line is fitted to maxWidth in its object's font, but with one font on the page it makes no difference which object does the measuring. Measuring everything with the first object would pass.

For the range I prefer to reuse the existing table rather than write new cases. The layout of a text should depend on the text, the width and the fonts, not on where the range lies in the series. So the same expected lines and the same result must hold when the range moves, and I do not have to guess any new breaking behaviour. I loop over first values of 1, 2 and 9, with last always first + 2.

The value 1 keeps the present call exactly. The value 2 puts one line before the range, and the value 9 gives the range 9 to 11, which crosses from one-digit to two-digit numbers. That crossing is worth having because the object names are a prefix with a number appended, and appending a number is easy to get wrong when it grows a digit.

Each page now gets last + 1 lines, so there is always a line directly after the range. The present test gives lines 2 and 3 the text "old" and leaves line 1 without a text before the call, so it also covers an object that shows nothing yet. I keep that property by giving "old" to every line except first. Afterwards, the lines inside the range are checked against maxWidth, as today, and the lines outside it must still show "old".

Take the text "aa bb cc dd" with a limit of 40. At present it is laid out once, on lines 1 to 3, as "aa bb ", "cc dd" and an empty line. With first equal to 2 the same three texts are expected on lines 2 to 4, while lines 1 and 5 must still read "old". An implementation that started at line 1 regardless would now fail both on the contents of the range and on line 1.

For the font I add one optional constructor argument, wide, the number of the line that gets 12-pixel cells. Its default of 0 matches no line, because the declarations are numbered from 1, so pages built with the existing arguments look as they do now. A map from line to font would be more general, but one differing line is enough to show whose font is used.

Reading a line back also has to know the cell width. Shown samples the drawn columns in steps of kCell, so "cc " drawn in 12-pixel cells, which is 36 columns, would come back as six characters with each one doubled. The step therefore becomes the cell width of the line being read. The width check has the same dependency, so it moves into ShownWidth, which multiplies the number of characters by that same cell width.

The wide glyphs need a rig of their own. The rig names a letter by a fixed prefix plus its character, so entering the same characters twice in one rig would put two pictures under each name in one base object. A second PictureFontRig avoids that, and a small helper fills either rig and returns its font, so the glyph loop is written once.

The font cases use the text "aa bb cc dd ee" with a limit of 40, where a narrow line holds 6 characters and a wide one holds 3. With line 1 wide, the expected lines are "aa ", "bb cc " and "dd ee". With line 2 wide, they are "aa bb ", "cc " and "dd ee". If the first object's font measured everything, the second case would put "cc dd " on line 2, which is 72 pixels in that line's own font. If line 1's wide font were applied throughout in the first case, line 2 could not hold "bb cc " either.

I deliberately leave some combinations out. A wide last line would receive only "ee" for this text, which fits in both fonts and so proves nothing. A word too wide for a line, or an ellipsis, in the wide font would probably follow the narrow behaviour, but the documented contract does not spell out those details, and I do not want to pin a guess. Both chosen cases need only words that fit on a wide line by themselves.

The trace has to name the starting line as well as the case, since each case now runs three times and a failure would otherwise be ambiguous. The cost is three times as many small pages, plus a second set of glyphs on each, which should be acceptable for a unit test. The existing comparisons of the result, the three lines and the width limit remain, now applied to each range. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Long texts over numbered text objects: tokens, line filling, words wider
-// than a line, the closing ellipsis and the result.
+// than a line, the closing ellipsis and the result; which lines of the
+// series are filled, and the font each of them is measured in.
 #include "VodororDLL/runtime/pages/MultiLineText.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
 // Every width in these tests is a multiple of this: a limit of 40 pixels holds 6 characters (36
 // pixels), one of 20 holds 3.
 constexpr int kCell = 6;  // pixels per character
+// A line in the wide font holds half as many: 3 characters (36 pixels) in a limit of 40.
+constexpr int kWideCell = 2 * kCell;
 
 // A page with text declarations "line1" .. "line<count>" (all but those
 // left out) in a font of 6-pixel cells, each cell's blue its character.
+// Line `wide` has a font of 12-pixel cells instead (0: no line has).
 class LinesPage : public testing_pages::ScriptScreenPage {
 public:
-    explicit LinesPage(Project* project, int count = 3, int missing = 0) : ScriptScreenPage(project, "Lines") {
-        // Covers 0x20 to 0x7E. Shown() can read a character back from the drawn picture because
-        // the glyph carries its own code.
-        for (int c = 0x20; c < 0x7F; ++c) rig_.Add({static_cast<char>(c), kCell, 1, 0, 0, kCell, c});
-        Font* font = rig_.MakeFont();
+    explicit LinesPage(Project* project, int count = 3, int missing = 0, int wide = 0)
+        : ScriptScreenPage(project, "Lines"), wide_(wide) {
+        Font* font = CellFont(rig_, kCell);
+        Font* wideFont = CellFont(wideRig_, kWideCell);
         for (int i = 1; i <= count; ++i) {
             if (i == missing) continue;
             auto* text = new DynaText(("line" + std::to_string(i)).c_str());
-            text->SetFont(font);
+            text->SetFont(i == wide ? wideFont : font);
             text->SetPos(0, 20 * i);
             Script().AddText(text);
         }
@@ -43,19 +46,32 @@
         if (object == nullptr) return "-";
         const std::string cells = testing_fonts::DrawnText(object->GetPicture());
         std::string text;
-        // One column in kCell is enough, since all columns of a cell carry the same character:
-        // "abc" is drawn as 18 columns, read at 0, 6 and 12.
-        for (size_t at = 0; at < cells.size(); at += kCell) text += cells[at];
+        // One column per cell is enough, since all columns of a cell carry the same character:
+        // "abc" in 6-pixel cells is drawn as 18 columns, read at 0, 6 and 12.
+        for (size_t at = 0; at < cells.size(); at += static_cast<size_t>(CellWidth(i))) text += cells[at];
         return text;
     }
-    std::vector<std::string> Lines(int count) {
+    // The pixels that text takes in the line's own font.
+    int ShownWidth(int i) { return static_cast<int>(Shown(i).size()) * CellWidth(i); }
+    // The texts of `count` lines, from line `first` on.
+    std::vector<std::string> Lines(int count, int first = 1) {
         std::vector<std::string> lines;
-        for (int i = 1; i <= count; ++i) lines.push_back(Shown(i));
+        for (int i = first; i < first + count; ++i) lines.push_back(Shown(i));
         return lines;
     }
 
 private:
+    int CellWidth(int i) const { return i == wide_ ? kWideCell : kCell; }
+    // A font over 0x20 to 0x7E in cells of that width. Shown() can read a character back from the
+    // drawn picture because the glyph carries its own code.
+    static Font* CellFont(testing_fonts::PictureFontRig& rig, int cell) {
+        for (int c = 0x20; c < 0x7F; ++c) rig.Add({static_cast<char>(c), cell, 1, 0, 0, cell, c});
+        return rig.MakeFont();
+    }
+
     testing_fonts::PictureFontRig rig_{false};
+    testing_fonts::PictureFontRig wideRig_{false};
+    int wide_;
 };
 
 using LineTexts = std::vector<std::string>;
@@ -92,16 +108,26 @@
         {"a wide word is cut, what follows dropped", "abcdefgh ij kl", 30, {"abcde", "fgh", ""}, 1},
         {"leftover ends the last line in dots", "aa bb cc dd ee ff gg hh ii", 40, {"aa bb ", "cc dd ", "ee ..."}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto project = testing_projects::MakeProject();
-        LinesPage page(project.get());
-        page.Text("line2", "old");
-        page.Text("line3", "old");
-        EXPECT_EQ(SetMultiLineText("line", 1, 3, c.text, c.maxWidth, &page), c.result);
-        EXPECT_EQ(page.Lines(3), c.lines);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_LE(static_cast<int>(page.Shown(i).size()) * kCell, c.maxWidth) << "line " << i;
+    // Where the range lies in the series must not matter; 9 to 11 goes on into two digits.
+    for (const int first : {1, 2, 9}) {
+        const int last = first + 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from line " + std::to_string(first));
+            auto project = testing_projects::MakeProject();
+            LinesPage page(project.get(), last + 1);
+            // The first line of the range shows nothing yet, all others an old text.
+            for (int i = 1; i <= last + 1; ++i) {
+                if (i != first) page.Text(("line" + std::to_string(i)).c_str(), "old");
+            }
+            EXPECT_EQ(SetMultiLineText("line", first, last, c.text, c.maxWidth, &page), c.result);
+            EXPECT_EQ(page.Lines(3, first), c.lines);
+            for (int i = 1; i <= last + 1; ++i) {
+                if (i >= first && i <= last) {
+                    EXPECT_LE(page.ShownWidth(i), c.maxWidth) << "line " << i;
+                } else {
+                    EXPECT_EQ(page.Shown(i), "old") << "line " << i << " is outside the range";
+                }
+            }
         }
     }
 }
@@ -117,4 +143,22 @@
     EXPECT_EQ(page.Shown(3), "cc") << "nothing touched";
 }
 
+TEST(SetMultiLineText, MeasuresEachLineInItsOwnFont) {
+    const struct {
+        int wide;
+        LineTexts lines;
+    } cases[] = {
+        {1, {"aa ", "bb cc ", "dd ee"}},
+        {2, {"aa bb ", "cc ", "dd ee"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wide line " + std::to_string(c.wide));
+        auto project = testing_projects::MakeProject();
+        LinesPage page(project.get(), 3, 0, c.wide);
+        EXPECT_EQ(SetMultiLineText("line", 1, 3, "aa bb cc dd ee", 40, &page), 1);
+        EXPECT_EQ(page.Lines(3), c.lines);
+        for (int i = 1; i <= 3; ++i) EXPECT_LE(page.ShownWidth(i), 40) << "line " << i;
+    }
+}
+
 }  // namespace
